The goTo helper in the site editor tests cannot cope with a record it is unable to reach. Asked for a number past the last one, or for any record when the caption reads "No Records", it clicks Next forever and the test run hangs. Asked for a record behind the current one, it returns quietly and the test continues on the wrong record. In each of these cases the test should fail at once with a message that explains why, without touching the editor, and the tests that use goTo should stop there. Cover the refusals with tests.

goTo reads the second word of the lblCurrRecord caption as a number and clicks cmdNext while that number is below the requested record. Its comment states the precondition that the record must not exceed the count, since Next at the last record only beeps. Nothing enforces that precondition, so breaking it does not give a failed test but a loop with no exit.

Take five sites and goTo(6). The loop reaches "Site 5 of 5", reads 5, finds 5 < 6 and clicks Next. The caption stays the same, so the condition holds again, and the only effect of each pass is another beep. With no sites the caption is "No Records": its second word is "Records", toInt gives 0, and goTo(1) loops on 0 < 1 in the same way. A wrong number in a test, or a regression that stops Next from moving, would therefore show up as a stalled run with no hint of which check went wrong.

The opposite mistake is quieter. From "Site 2 of 5", goTo(1) evaluates 2 < 1, skips the loop and returns as if it had succeeded. The test then edits or deletes record 2 while its author believes it is on record 1. If a later check fails, it points at the editor rather than at the navigation, so I want this case refused too.

The caption already holds what I need: in "Site 3 of 5", word 1 is the current record and word 3 is the count. I read both through one small function, captionNumber, which gives 0 for both words of "No Records" because neither place holds a number. goTo then asserts that the record is not below the current one and not above the count before it clicks anything. For goTo(6) on five sites the second assertion compares 6 with 5 and fails; with no records it compares 1 with 0 and fails; goTo(1) from record 2 fails the first assertion. Each message includes the caption, so the report says where the editor stood.

Checking the range is not quite enough, because the loop would still depend on Next working. I count the expected record number instead and assert after each click that the caption shows it. If Next ever stops moving, or skips a record, the first wrong click ends the helper. A plain cap on the number of clicks would also end the loop, but it would report the problem later and say less about it. Taking the count from Module1::SiteCount() is possible as well, but the helper navigates by what the editor displays, and the caption keeps it to one source.

A fatal assertion in a helper only returns from that helper, so the calling test would carry on from the wrong record. Both existing calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test body too. For valid input nothing changes: goTo(5) from record 1 still clicks Next four times, and the deletion case that asks for record 1 still clicks nothing, since the loop starts at 2 and ends before its first pass.

The refusals need tests of their own, and a test that expects a failure must keep that failure out of its own result. EXPECT_FATAL_FAILURE is the usual macro for this, but its statement cannot use the members of the current test object, and goTo is such a member. I use the reporter class from gtest-spi.h directly, in a helper called goToFails that collects the failures of one call and returns true when there is exactly one and it is fatal. That header belongs to GoogleTest, which these tests already use.

The tests should pin down three refusals: a record past the end and a record behind the current one, both from record 2 of 5, and record 1 with no records at all. After each refusal the caption must be what it was. The beep count must not rise either, because a beep would mean that Next was clicked at the end of the list. I compare with the count taken after the first move rather than with a fixed number, so the test relies only on what the refused calls do.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QClipboard>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 class SiteEditor : public WindowTest
@@ -26,12 +28,33 @@
         return window.get();
     }
 
-    // Reads the record number from the caption, so "Site 3 of 5" gives 3, and clicks Next until it
-    // is reached; record must not exceed the count, since Next at the last record only beeps.
+    // A number in the caption, by its word counted from 0: in "Site 3 of 5" word 1 is the record
+    // and word 3 the count. "No Records" gives 0 for both.
+    int captionNumber(int word) const { return text("lblCurrRecord").section(u' ', word, word).toInt(); }
+
+    // Clicks Next until the caption shows the record. Fails without a click when the record is
+    // behind the current one or past the last, since Next at the last record only beeps.
     void goTo(int record)
     {
-        while (text("lblCurrRecord").section(u' ', 1, 1).toInt() < record)
+        const std::string caption = text("lblCurrRecord").toStdString();
+        ASSERT_GE(record, captionNumber(1)) << "goTo only moves forward; the caption is " << caption;
+        ASSERT_LE(record, captionNumber(3)) << "there is no such record; the caption is " << caption;
+        for (int next = captionNumber(1) + 1; next <= record; ++next) {
             click("cmdNext");
+            ASSERT_EQ(captionNumber(1), next) << "Next did not move to the following record";
+        }
+    }
+
+    // Whether goTo refuses the record with one fatal failure, which is kept out of the result of
+    // the running test.
+    bool goToFails(int record)
+    {
+        testing::TestPartResultArray failures;
+        {
+            testing::ScopedFakeTestPartResultReporter reporter(&failures);
+            goTo(record);
+        }
+        return failures.size() == 1 && failures.GetTestPartResult(0).fatally_failed();
     }
 };
 
@@ -42,7 +65,7 @@
 TEST_F(SiteEditor, NextAtTheLastRecordBeepsAndPreviousStoresAndMovesBack)
 {
     startWith(Five);
-    goTo(5);
+    ASSERT_NO_FATAL_FAILURE(goTo(5));
     EXPECT_EQ(text("lblCurrRecord"), QStringLiteral("Site 5 of 5"));
     find<QLineEdit>("txtName")->clear();
     type("txtName", QStringLiteral("Fifth"));
@@ -61,6 +84,26 @@
     EXPECT_EQ(row("lstUrl"), 3);
     // Module1::Site counts from 1, like the caption.
     EXPECT_EQ(Module1::Site(5).Name, QStringLiteral("Fifth"));
+}
+
+TEST_F(SiteEditor, GoToRefusesARecordPastTheLastOrBehindTheCurrentOne)
+{
+    startWith(Five);
+    ASSERT_NO_FATAL_FAILURE(goTo(2));
+    const int beeps = feedback.beeps;
+    for (const int record : {6, 1}) {
+        EXPECT_TRUE(goToFails(record)) << record;
+        EXPECT_EQ(text("lblCurrRecord"), QStringLiteral("Site 2 of 5"));
+    }
+    EXPECT_EQ(feedback.beeps, beeps);
+}
+
+TEST_F(SiteEditor, GoToRefusesEvenTheFirstRecordWhenThereAreNone)
+{
+    start();
+    click("cmdAdd");
+    EXPECT_TRUE(goToFails(1));
+    EXPECT_EQ(text("lblCurrRecord"), QStringLiteral("No Records"));
 }
 
 TEST_F(SiteEditor, PreviousAtTheFirstAndEveryMoveWithNoRecordsBeeps)
@@ -146,7 +189,7 @@
         startWith({{"only", "http://o/", "o"}});
     else
         startWith({{"a", "http://a/", "x"}, {"b", "http://b/", "y"}, {"c", "http://c/", "z"}});
-    goTo(c.record);
+    ASSERT_NO_FATAL_FAILURE(goTo(c.record));
     // Set without saving; Delete must drop this text rather than store it first.
     find<QLineEdit>("txtName")->setText(QStringLiteral("unsaved edit is dropped"));
     click("Command2");
